The SDO client tests exercise segmented transfers with very few lengths: 18 bytes up and 10 bytes down. Neither length fills its last segment, and nothing needs a second size byte. A server that aborts or goes silent after some segments is not covered either, nor are toggle and length faults on a later segment, or a time-out that restarts with each answer. Please cover these cases, and check that the client can repeat the transfer after such an interruption. Downloads should also be checked by what the server ends up storing, because mistakes there corrupt longer values.

The segmented cases in this file rest on one length per direction. The upload comes out as three segment requests with command bytes 0x60, 0x70 and 0x60, and the download sends "0123456789" as seven bytes and then three. In the download, the last segment is partly empty, so its unused count and its last-segment flag are both non-zero. A client that went wrong only when the final segment is exactly full would pass that check.

The boundary lengths follow from the seven data bytes of a segment. I choose 5 as the shortest value that no longer fits an expedited frame, then 7 and 8 around one full segment, and 14 and 15 around two. I add 300 because its size needs a second size byte. A longer value would only repeat the same toggle pattern and would tell us nothing new about the framing.

The upload server cannot serve 300 bytes correctly today. It casts `data.size()` to one byte and leaves the other three size bytes at zero, so 300 becomes 44 and the announcement reads 44, 0, 0, 0. The client would then receive more than was announced, and it would be right to abort. With `sdo::le32Bytes` the announcement is 44, 1, 0, 0, which is 300. For any value under 256 bytes, both forms give the same four bytes, so uploads of such values see the same answer as before.

On the download side, the scripts in the two existing tests confirm whatever arrives. The segmented one echoes the toggle bit of the segment it received and never compares it with the previous one, and it keeps no data. That is tolerable when a test spells out all three frames by hand, but it does not scale to 300 bytes. I therefore want a server that takes the bytes, as a real node does, and leaves the result where the test can compare it.

`storingServer` does this. It keeps the initiate request, the toggle that is due next, and the bytes received so far. A wrong toggle is answered with an abort of 0x05030000, and a total above or below the announced size is answered with the matching length abort. A faulty client then fails the test through an `SdoAbortError` that carries the cause. This is better than a plain mismatch of vectors, although the tests make that comparison as well.

A download of 14 bytes shows the difference. The correct segment commands are 0x00 and then 0x11: both segments are full, and the second has the toggle and the last flag set. If a client sent 0x01 as the second command, the present script would confirm it with 0x20 and carry on. The new server expects the toggle 0x10 at that point and refuses the segment.

Reading the stored vector from the test thread needs some care, because the peer writes it on its own thread. The server writes the bytes before it returns the confirmation, and `download` returns only after it has taken that confirmation. The test therefore looks at the vector only after a download that succeeded. After an interrupted download it does not look until the repeated one is through.

For interruptions I prefer a wrapper around a server to a separate script for each case. `interruptedAfter` serves a given number of requests, gives one request a substitute answer, and then serves normally again. An empty substitute means silence. It neither counts nor answers client aborts, so an abort sent after a time-out does not use up a step. Because the wrapper recovers, the same peer can also show that the next transfer starts from the beginning.

That restart deserves its own check. After an abort on the second segment request, the client has last sent the toggle 0x10, and a client that kept this state would open the next transfer wrongly. The upload server echoes any toggle, so it would not notice. The test therefore looks at the third request from the end, which is the first segment request of the repeated 18-byte upload, and expects 0x60. For downloads, `storingServer` enforces the same rule by resetting its expected toggle on each initiate.

When the server falls silent midway, the client should raise `TimeoutError` and send an abort with the time-out code that names the object. For an upload with two answered requests, the peer should hold four frames: the initiate, two segment requests and the abort. For a download where only the initiate is answered, it should hold three. I read these through `receivedUpToTheAbort`, since the peer may take the abort a little after the error is thrown. I leave the message text out of these checks, because the object and the code in the abort frame are what matter to the server.

When the server aborts, I check only the exception's code and the success of the following transfer. I do not pin whether the client sends anything back after a server abort, so the restart check counts from the end of the recorded requests. Fixing an exact count there would assert behaviour that I have not confirmed.

The fault table already has a first segment with the toggle set, and a single last segment of seven bytes after 3 or 9 were announced. All of these fail on the first segment, so a client that checked only that one would pass. I add three rows whose first segment is valid. One repeats the clear toggle. The other two deliver 14 bytes where 10 and 18 were announced, and should give the too-high and too-low codes. That the client compares the toggle on later segments in the same way is my inference from how the first one is treated.

`SdoOptions` documents its time-out as applying to each answer and restarting on every segment. To see the difference, the transfer as a whole has to last longer than the limit while every single answer stays inside it. With 100 ms before each of the four answers, an 18-byte upload takes at least 400 ms, and a limit of 300 ms leaves 200 ms of slack for each answer on a loaded machine. A client that measured the limit over the whole transfer would give up before the last answer.

The existing assertions keep their expectations. The expedited download still checks its command byte and the byte at position 4, and now also that the server stored exactly the value sent. The segmented download still compares all three frames byte by byte. I also include directly the standard headers that the helpers use, such as `<algorithm>` for `std::min` and `<memory>` for the shared state, so the file does not depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Runs the SDO client of Network against ScriptedPeer servers on a virtual bus and checks uploads
  * and downloads, both expedited and segmented, down to the bytes of each request. It also checks
- * the aborts the client sends on a time-out or a protocol fault, the text of each error, and that
+ * segmented transfers of lengths around the seven bytes of a segment, transfers that the server
+ * aborts or leaves unanswered between segments, the aborts the client sends on a time-out or a
+ * protocol fault, the text of each error, and that
  * the client skips frames that belong to no running transfer. Each peer answers from its own
  * thread and records what it got. Checks that need the client's abort therefore poll the peer
  * first, while the other checks can read it at once because the client has already taken the
@@ -9,9 +11,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "can/virtual_bus.h"
 #include "canopen/errors.h"
@@ -73,6 +81,22 @@
 // Copies the characters as bytes with no terminator, so "0123456789" gives ten bytes.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The lengths at which segmenting can go wrong: the shortest segmented value, one and two full
+// segments, one byte more than each, and a size that needs a second size byte.
+constexpr std::size_t kSegmentedSizes[] = {5, 7, 8, 14, 15, 300};
+
+// The segments that `size` bytes take, the last one full or not.
+constexpr std::size_t segmentsFor(std::size_t size) {
+  return (size + sdo::kSegmentBytes - 1) / sdo::kSegmentBytes;
+}
+
+// Bytes counting up from 1, so that a lost, doubled or misplaced segment changes the value.
+std::vector<std::uint8_t> counted(std::size_t size) {
+  std::vector<std::uint8_t> value(size);
+  for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<std::uint8_t>(i + 1);
+  return value;
 }
 
 /// A server of one 4-byte-or-shorter or longer value, answering exactly as CiA 301 asks.
@@ -94,9 +118,8 @@
         return {sdo::makeFrame(kTx, static_cast<std::uint8_t>(0x43 | (n << 2)), sdo::frameIndex(f),
                                sdo::frameSubIndex(f), data)};
       }
-      // Longer values announce their size in the first size byte only, with the other three left
-      // zero.
-      const std::uint8_t size[4] = {static_cast<std::uint8_t>(data.size()), 0, 0, 0};
+      // Longer values announce their size in four little-endian bytes; 300 gives 44, 1, 0, 0.
+      const auto size = sdo::le32Bytes(static_cast<std::uint32_t>(data.size()));
       return {sdo::makeFrame(kTx, 0x41, sdo::frameIndex(f), sdo::frameSubIndex(f), size)};
     }
     if (cs == sdo::kCcsUploadSegment) {
@@ -114,6 +137,62 @@
     }
     // Aborts and any other command get no answer.
     return {};
+  };
+}
+
+/// A server that takes downloads of any length into `stored`. It is strict: a segment whose toggle
+/// does not alternate, or whose bytes do not add up to the announced size, gets an abort, which
+/// the client reports as an SdoAbortError.
+ScriptedPeer::Script storingServer(std::shared_ptr<std::vector<std::uint8_t>> stored) {
+  // The initiate request, which names the object and announces the size, and the toggle due next.
+  auto state = std::make_shared<std::pair<CanFrame, std::uint8_t>>();
+  return [stored, state](const CanFrame& f) -> std::vector<CanFrame> {
+    if (f.id != kRx) return {};
+    auto& [initiate, toggle] = *state;
+    const std::uint8_t cs = sdo::commandSpecifier(f);
+    if (cs == sdo::kCcsInitiateDownload) {
+      initiate = f;
+      toggle = 0;
+      stored->clear();
+      if ((f.data[0] & sdo::kExpeditedBit) != 0) {
+        const std::size_t count = sdo::expeditedSize(f.data[0]);
+        for (std::size_t i = 0; i < count; ++i) stored->push_back(f.data[4 + i]);
+      }
+      return {sdo::makeFrame(kTx, 0x60, sdo::frameIndex(f), sdo::frameSubIndex(f))};
+    }
+    // Aborts and any other command get no answer.
+    if (cs != sdo::kCcsDownloadSegment) return {};
+    const std::size_t count = sdo::segmentSize(f.data[0]);
+    for (std::size_t i = 0; i < count; ++i) stored->push_back(f.data[1 + i]);
+    const bool last = (f.data[0] & sdo::kLastSegmentBit) != 0;
+    const std::size_t announced = sdo::frameValue(initiate);
+    std::uint32_t fault = 0;
+    if ((f.data[0] & sdo::kToggleBit) != toggle) {
+      fault = abort_code::kToggleNotAlternated;
+    } else if (stored->size() > announced) {
+      fault = abort_code::kLengthTooHigh;
+    } else if (last && stored->size() < announced) {
+      fault = abort_code::kLengthTooLow;
+    }
+    if (fault != 0) {
+      return {sdo::makeAbort(kTx, sdo::frameIndex(initiate), sdo::frameSubIndex(initiate), fault)};
+    }
+    // A segment answer echoes the toggle bit of the segment it confirms.
+    const CanFrame answer = frame8(kTx, {static_cast<std::uint8_t>(0x20 | toggle)});
+    toggle = static_cast<std::uint8_t>(toggle ^ sdo::kToggleBit);
+    return {answer};
+  };
+}
+
+/// `serve`, except that the request after the first `served` ones gets `instead` (nothing, for a
+/// server that falls silent). Later requests are served again; the client's aborts do not count.
+ScriptedPeer::Script interruptedAfter(int served, ScriptedPeer::Script serve,
+                                      std::vector<CanFrame> instead) {
+  auto left = std::make_shared<int>(served);
+  return [left, serve, instead](const CanFrame& f) -> std::vector<CanFrame> {
+    if (f.id != kRx || sdo::commandSpecifier(f) == sdo::kCsAbort) return {};
+    if ((*left)-- == 0) return instead;
+    return serve(f);
   };
 }
 
@@ -156,18 +235,32 @@
   EXPECT_EQ(sent[3].data[0], 0x60);
 }
 
+TEST_P(SdoFixture, SegmentedUploadAtTheSegmentBoundaries) {
+  for (const std::size_t size : kSegmentedSizes) {
+    SCOPED_TRACE(size);
+    const auto value = counted(size);
+    ScriptedPeer peer(bus, valueServer(value));
+    EXPECT_EQ(network.upload(kNode, {0x1008, 0}), value);
+    const auto sent = peer.received();
+    // A full last segment must not make the client ask for one more.
+    ASSERT_EQ(sent.size(), 1 + segmentsFor(size));
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].data[0], i % 2 == 1 ? 0x60 : 0x70);
+    }
+  }
+}
+
 TEST_P(SdoFixture, ExpeditedDownloadCommandBytes) {
   // Indexed by size - 1: each byte is 0x23 with the unused count shifted left by two, so one byte
   // gives 0x23 | (3 << 2) = 0x2F.
   const std::uint8_t expected[] = {0x2F, 0x2B, 0x27, 0x23};
   for (std::size_t size = 1; size <= 4; ++size) {
     SCOPED_TRACE(size);
-    ScriptedPeer peer(bus, [](const CanFrame& f) -> std::vector<CanFrame> {
-      if (f.id != kRx) return {};
-      return {sdo::makeFrame(kTx, 0x60, sdo::frameIndex(f), sdo::frameSubIndex(f))};
-    });
+    const auto stored = std::make_shared<std::vector<std::uint8_t>>();
+    ScriptedPeer peer(bus, storingServer(stored));
     const std::vector<std::uint8_t> value(size, 0x11);
     network.download(kNode, {0x6040, 0, "ControlWord"}, value);
+    EXPECT_EQ(*stored, value);
     const CanFrame sent = peer.received().front();
     EXPECT_EQ(sent.data[0], expected[size - 1]);
     // The value starts in data byte 4, after the command byte, index and sub-index.
@@ -176,14 +269,8 @@
 }
 
 TEST_P(SdoFixture, SegmentedDownloadSendsSizeThenToggledSegments) {
-  ScriptedPeer peer(bus, [](const CanFrame& f) -> std::vector<CanFrame> {
-    if (f.id != kRx) return {};
-    if ((f.data[0] >> 5) == sdo::kCcsInitiateDownload) {
-      return {sdo::makeFrame(kTx, 0x60, sdo::frameIndex(f), sdo::frameSubIndex(f))};
-    }
-    // A segment answer echoes the toggle bit of the segment it confirms.
-    return {frame8(kTx, {static_cast<std::uint8_t>(0x20 | (f.data[0] & 0x10))})};
-  });
+  const auto stored = std::make_shared<std::vector<std::uint8_t>>();
+  ScriptedPeer peer(bus, storingServer(stored));
   const auto text = bytes("0123456789");
   network.download(kNode, {0x2000, 0}, text);
   const auto sent = peer.received();
@@ -194,6 +281,26 @@
   EXPECT_EQ(sent[1], frame8(kRx, {0x00, '0', '1', '2', '3', '4', '5', '6'}));
   // The second segment has the toggle set, leaves 7 - 3 = 4 bytes unused and marks itself last.
   EXPECT_EQ(sent[2], frame8(kRx, {0x10 | (4 << 1) | 1, '7', '8', '9'}));
+  EXPECT_EQ(*stored, text);
+}
+
+TEST_P(SdoFixture, SegmentedDownloadAtTheSegmentBoundaries) {
+  for (const std::size_t size : kSegmentedSizes) {
+    SCOPED_TRACE(size);
+    const auto value = counted(size);
+    const auto stored = std::make_shared<std::vector<std::uint8_t>>();
+    ScriptedPeer peer(bus, storingServer(stored));
+    network.download(kNode, {0x2000, 0}, value);
+    EXPECT_EQ(*stored, value);
+    const auto sent = peer.received();
+    ASSERT_EQ(sent.size(), 1 + segmentsFor(size));
+    EXPECT_EQ(sent[0], sdo::makeFrame(kRx, 0x21, 0x2000, 0,
+                                      sdo::le32Bytes(static_cast<std::uint32_t>(size))));
+    // Only the final segment is marked last, also when it is full.
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].data[0] & sdo::kLastSegmentBit, i + 1 == sent.size() ? 1 : 0);
+    }
+  }
 }
 
 TEST_P(SdoFixture, AbortNamesNodeObjectAndCause) {
@@ -240,8 +347,9 @@
 
 TEST_P(SdoFixture, ProtocolFaultsAbortTheTransfer) {
   // Each fault differs from the valid answer in one point: a first segment with the toggle already
-  // set, a last segment with seven bytes after 3 or 9 were announced, or a command specifier the
-  // client does not handle in an upload.
+  // set, a last segment with seven bytes after 3 or 9 were announced, a second segment that repeats
+  // the toggle or ends the value at 14 bytes after 10 or 18 were announced, or a command specifier
+  // the client does not handle in an upload.
   const std::vector<BadAnswer> cases = {
       {"toggle not alternated",
        {frame8(kTx, {0x41, 0x08, 0x10, 0x00, 14, 0, 0, 0}),
@@ -254,6 +362,18 @@
       {"less data than announced",
        {frame8(kTx, {0x41, 0x08, 0x10, 0x00, 9, 0, 0, 0}),
         frame8(kTx, {0x01, 1, 2, 3, 4, 5, 6, 7})},
+       abort_code::kLengthTooLow},
+      {"toggle repeated on the second segment",
+       {frame8(kTx, {0x41, 0x08, 0x10, 0x00, 14, 0, 0, 0}),
+        frame8(kTx, {0x00, 1, 2, 3, 4, 5, 6, 7}), frame8(kTx, {0x01, 8, 9, 10, 11, 12, 13, 14})},
+       abort_code::kToggleNotAlternated},
+      {"more data than announced in the second segment",
+       {frame8(kTx, {0x41, 0x08, 0x10, 0x00, 10, 0, 0, 0}),
+        frame8(kTx, {0x00, 1, 2, 3, 4, 5, 6, 7}), frame8(kTx, {0x11, 8, 9, 10, 11, 12, 13, 14})},
+       abort_code::kLengthTooHigh},
+      {"less data than announced after the second segment",
+       {frame8(kTx, {0x41, 0x08, 0x10, 0x00, 18, 0, 0, 0}),
+        frame8(kTx, {0x00, 1, 2, 3, 4, 5, 6, 7}), frame8(kTx, {0x11, 8, 9, 10, 11, 12, 13, 14})},
        abort_code::kLengthTooLow},
       {"unknown command", {frame8(kTx, {0xE0, 0x08, 0x10, 0x00})}, abort_code::kUnknownCommand},
       {"block transfer answer for this object",
@@ -278,6 +398,67 @@
   }
 }
 
+TEST_P(SdoFixture, ServerAbortBetweenSegmentsEndsTheUpload) {
+  const auto value = counted(18);
+  // The initiate and the first segment are served; the second segment request gets the abort.
+  const CanFrame refusal = sdo::makeAbort(kTx, 0x1008, 0, abort_code::kDeviceState);
+  ScriptedPeer peer(bus, interruptedAfter(2, valueServer(value), {refusal}));
+  try {
+    network.upload(kNode, {0x1008, 0});
+    FAIL() << "no error";
+  } catch (const SdoAbortError& e) {
+    EXPECT_EQ(e.code(), abort_code::kDeviceState);
+  }
+  // The next upload starts over: the whole value, and a clear toggle in the first of its three
+  // segment requests.
+  EXPECT_EQ(network.upload(kNode, {0x1008, 0}), value);
+  const auto sent = peer.received();
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[sent.size() - 3].data[0], 0x60);
+}
+
+TEST_P(SdoFixture, ServerAbortBetweenSegmentsEndsTheDownload) {
+  const auto value = counted(18);
+  const auto stored = std::make_shared<std::vector<std::uint8_t>>();
+  const CanFrame refusal = sdo::makeAbort(kTx, 0x2000, 0, abort_code::kOutOfMemory);
+  ScriptedPeer peer(bus, interruptedAfter(2, storingServer(stored), {refusal}));
+  try {
+    network.download(kNode, {0x2000, 0}, value);
+    FAIL() << "no error";
+  } catch (const SdoAbortError& e) {
+    EXPECT_EQ(e.code(), abort_code::kOutOfMemory);
+  }
+  // The server refuses a toggle left over from the transfer before.
+  network.download(kNode, {0x2000, 0}, value);
+  EXPECT_EQ(*stored, value);
+}
+
+TEST_P(SdoFixture, SilenceBetweenSegmentsAbortsTheTransfer) {
+  const auto value = counted(18);
+  {
+    SCOPED_TRACE("upload");
+    ScriptedPeer peer(bus, interruptedAfter(2, valueServer(value), {}));
+    EXPECT_THROW(network.upload(kNode, {0x1008, 0}), TimeoutError);
+    // The initiate, two segment requests and the abort.
+    const auto sent = receivedUpToTheAbort(peer);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3], sdo::makeAbort(kRx, 0x1008, 0, abort_code::kTimeout));
+    EXPECT_EQ(network.upload(kNode, {0x1008, 0}), value);
+  }
+  {
+    SCOPED_TRACE("download");
+    const auto stored = std::make_shared<std::vector<std::uint8_t>>();
+    ScriptedPeer peer(bus, interruptedAfter(1, storingServer(stored), {}));
+    EXPECT_THROW(network.download(kNode, {0x2000, 0}, value), TimeoutError);
+    // The initiate, the unanswered segment and the abort.
+    const auto sent = receivedUpToTheAbort(peer);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sdo::makeAbort(kRx, 0x2000, 0, abort_code::kTimeout));
+    network.download(kNode, {0x2000, 0}, value);
+    EXPECT_EQ(*stored, value);
+  }
+}
+
 TEST_P(SdoFixture, StaleAnswersAndUnrelatedTrafficAreSkipped) {
   ScriptedPeer peer(bus, [](const CanFrame& f) -> std::vector<CanFrame> {
     if (f.id != kRx) return {};
@@ -340,6 +521,22 @@
   EXPECT_EQ(network.upload(kNode, {0x6041, 0}), (std::vector<std::uint8_t>{0x37, 0x06}));
 }
 
+TEST_P(SdoFixture, TimeoutRestartsWithEachSegment) {
+  const auto value = counted(18);
+  auto serve = valueServer(value);
+  ScriptedPeer peer(bus, [serve](const CanFrame& f) {
+    std::this_thread::sleep_for(100ms);
+    return serve(f);
+  });
+  // Each answer takes as long as the network's whole time-out, so the transfer brings its own.
+  SdoOptions options;
+  options.timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(network.upload(kNode, {0x1008, 0}, options), value);
+  // Four answers of 100 ms each: the transfer outlasts the time-out, no single answer does.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST_P(SdoFixture, ClosingTheBusEndsAWaitingTransfer) {
   ScriptedPeer peer(bus, [](const CanFrame&) { return std::vector<CanFrame>{}; });
   // A 10 s time-out, so only the close can end the wait within the 5 s checked below.
